When a check in the test of the pipeline drill's filter criteria fails, the trace gives only the status asked for. For a drill that has no status, that trace is blank. The failure should also say which month, period and salesperson were asked for, which criteria came out and which were expected, so that a broken mapping can be read from the test output. What the test checks stays the same.

The criteria test runs a table of drills through `pipelineCriteria` in one loop, and the only context it attaches to a failure is `SCOPED_TRACE(c.drill.status.toStdString())`. That is thin, because a case is defined by more than its status: `PipelineDrill` also carries a month, a period and a salesperson. The checks are spread over several `EXPECT_EQ` calls, so a failure of one of them shows one criterion without the rest of the filter that came with it.

The last case shows the problem best. It asks for no status and no month, with the salesperson `GERENTE`. Its status is empty, so under the present line the trace has no text at all, and the reader has to work out which row of the table failed. With the new lines the same case is traced as "asked: status any, month any, period 2026-01-15 to 2026-12-06, seller GERENTE". In the output it is preceded by a "set:" line with the criteria produced and, before that, by "wanted: proposed 2026-01-15 to 2026-12-06, boxes T, decision T".

The period check has a further weakness. It compares two `QList<QDate>` values, and googletest has no printer of its own for `QDate`, so a mismatch there probably comes out as raw bytes. I could compare ISO strings instead, but that changes the check in order to improve its message. I prefer to leave the comparison alone and put readable dates in the trace. A trace also serves the checks that follow it in the iteration, whereas a streamed message would have to be repeated on each one.

I keep the "asked" trace at the top of the loop body, before `pipelineCriteria` is called. The other two traces have to come after the loop that builds `boxes`, because the "set:" line reports those letters. Empty values need care, since a blank in the middle of a sentence is exactly what makes the present trace useless. A small helper therefore substitutes a word: "any" for an absent status, month or salesperson, "none" when no box is on, and "unset" for a date. The date case works because `QDate::toString` returns an empty string for an invalid date, and the criteria keep an empty date as an invalid `QDateTime`. The approval period is included for the same reason: most drills should leave it unset, and an unexpected date there is a likely sign of a wrong mapping.

The helpers return `std::string`, which `SCOPED_TRACE` accepts directly, and they sit just before the test because they serve only it. The expectations and the table of cases stay as they are, so the test passes or fails exactly as before, and only the output of a failure differs. I see no need for a test of the texts themselves. It is enough that the existing cases still pass, and temporarily altering one expected value is an easy way to read the new output.

@@ -140,6 +140,26 @@
         const Packet own = group(serverFigures(), "SITUACAO");
         EXPECT_EQ(column(w.cdsSituacao->data(), "QTPROPOSTAS"), column(own, "QTPROPOSTAS"));
     });
+}
+
+// What a failed criteria check is traced with: the drill asked for and the criteria it
+// set, a blank part of either named by a word instead of left out.
+std::string textOr(const QString& text, const char* blank) { return text.isEmpty() ? blank : text.toStdString(); }
+
+std::string periodText(const QDate& start, const QDate& end) {
+    return textOr(start.toString(Qt::ISODate), "unset") + " to " + textOr(end.toString(Qt::ISODate), "unset");
+}
+
+std::string drillAsked(const PipelineDrill& drill) {
+    return "asked: status " + textOr(drill.status, "any") + ", month " + textOr(drill.month, "any") +
+           ", period " + periodText(drill.from, drill.to) + ", seller " + textOr(drill.seller, "any");
+}
+
+std::string criteriaSet(const Cli_cot05002::TFILTRO& f, const QString& boxes) {
+    return "set: proposed " + periodText(f.DATACADASTRO.dtInicial.date(), f.DATACADASTRO.dtFinal.date()) +
+           ", approved " + periodText(f.DATAAPROVACAO.dtInicial.date(), f.DATAAPROVACAO.dtFinal.date()) +
+           ", boxes " + textOr(boxes, "none") + ", decision " + textOr(f.DADOSDECISAO.stDecisao, "none") +
+           ", seller " + textOr(f.DADOSVENDEDOR.stVendedor, "any");
 }
 
 // The criteria a click sets: the month within the period, each status's boxes and the
@@ -157,13 +177,16 @@
         {{{}, {}, from, to, "GERENTE"}, from, to, "T", "T"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.drill.status.toStdString());
+        SCOPED_TRACE(drillAsked(c.drill));
         const Cli_cot05002::TFILTRO f = pipelineCriteria(c.drill);
         const auto& s = f.DADOSSTATUS;
         QString boxes;
         for (const auto& [on, letter] : {std::pair{s.boTodas, 'T'}, {s.boValidas, 'V'}, {s.boAVencer, 'E'},
                                          {s.boVencidas, 'X'}, {s.boSubstituidas, 'S'}, {s.boPerdidas, 'P'}})
             if (on) boxes += QLatin1Char(letter);
+        SCOPED_TRACE(criteriaSet(f, boxes));
+        SCOPED_TRACE("wanted: proposed " + periodText(c.start, c.end) + ", boxes " + c.boxes +
+                     ", decision " + c.decision);
         EXPECT_EQ(QList<QDate>({f.DATACADASTRO.dtInicial.date(), f.DATACADASTRO.dtFinal.date()}), QList<QDate>({c.start, c.end}));
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(f.DADOSDECISAO.stDecisao, c.decision);
